The value box of a time field in a smart crate rule takes only a full date. To ask for tracks added in the last week, the user has to work out the calendar date and type it, because a short entry such as "7d" is not understood as a count of days.

Let the user type a number of days or weeks back from today, as in "7d" or "2w", in either letter case. When the value is tidied, the box should show the resulting date in the usual short format. Counts may reach back 9999 days. Ordinary dates must keep working as they do.

For a field of kind Time, NormaliseValue hands the box's text straight to ParseDateText, and zero means that the text is no date. The comment above the function says what follows: a date that cannot be read is replaced by today's. ParseDateText most likely returns zero for "7d", so somebody who types it to mean a week ago ends up with today's date. The row then holds a valid but wrong condition, and the user still has to do the calendar arithmetic by hand.

NormaliseValue is the right place for the shorthand, because it already turns whatever was typed into the short date format. If it resolves "7d" to a date there, the user sees the actual day in the box before saving. MakeRule probably tidies first and then reads the box again, so it should need nothing new. The alternative is to keep "7d" in the rule and evaluate it at each refresh. That would need a new rule value and a new stored form, while CSmartCrateTimeTRule holds one fixed time. The shorthand is therefore only a quicker way to enter a fixed date, and the result does not move forward as days pass.

The accepted form is deliberately narrow: one or more digits, then exactly one letter, d or w in either case, and nothing after it. A normal short date has separators or several parts, so it fails this check and goes on to ParseDateText as before. That makes it safe to try the shorthand first, and the outcome for "7d" then does not depend on how tolerant the date parser is. I leave out months and years because they have no fixed number of days and would need calendar rules that these helpers do not offer.

The arithmetic needs care around clock changes. ParseDateText gives the local midnight of a day, according to what the library says about rule dates, and not every local day has 86400 seconds. Suppose today is 20 March 2024 in a zone whose clocks went forward on 10 March. Midnight today minus fourteen times 86400 seconds is 23:00 on 5 March, so "2w" would show the wrong day. Starting from noon gives 11:00 on 6 March, which formats as the right date. The time of day is then dropped, because the box keeps only the formatted date.

With the same today, "7d" currently gives ParseDateText a text it probably cannot read, so the box shows 20 March. Under the new lines the unit is one day and the count is 7, so the box shows 13 March. A typed full date such as that of 1 March makes ParseDaysAgo return zero, and ParseDateText reads it exactly as it does now. "0d" simply means today.

The count needs a limit, both against overflow and against dates before 1970, where the time would turn negative. I cap the total at 9999 days, about 27 years. LeadingNumber takes a cap, and it should return a value just above it for longer numbers, so the multiplication by seven stays small. The limit is checked after that multiplication: "1428w" is 9996 days and passes, while "1429w" is 10003 days and does not. A count beyond the limit returns zero and gets the same treatment as any other text that ParseDateText is asked to read.

Tidying can run more than once on the same value, for example when the focus leaves and again before a rule is made. This is harmless, since the first pass replaces the shorthand with a date and the next pass sees an ordinary date. If today's date cannot be read back, ParseDaysAgo returns zero too and the present path decides.

A test should type "7d" and "2W" into an "added" row, call NormaliseValue and compare ValueText with the date formatted from noon today minus 7 and 14 days. It should also pin that "1429w" is not taken as a count, that a full date survives unchanged, and that a second NormaliseValue leaves the result alone. MakeRule on such a row should yield a time rule for that day's midnight.

@@ -4,7 +4,7 @@
  * OnOperatorChosen gives it a starting value, and MakeRule picks the rule class by its kind. Rows
  * share the same messages, so OnMessage tells them apart by the sender, and a press on one row
  * takes the focus from the others. Values are tidied when the focus leaves and again before a rule
- * is made.
+ * is made; a time field then also takes a count of days or weeks back from today, such as "7d".
  */
 #include "gui/library/crates/GUISmartCrateRule.h"
 
@@ -27,6 +27,9 @@
 constexpr int32_t kPadding = 4;
 constexpr int32_t kGap = 4;
 constexpr int32_t kDigitsKept = 4;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// The furthest a typed count such as "7d" or "2w" reaches back; it keeps the result well after 1970.
+constexpr uint64_t kMaxDaysAgo = 9999;
 constexpr const char16_t* kRowColor = u"kRGBLeftDeckText";
 // A date function that returns this text counts as having given no date, so results are compared
 // with it before they are shown.
@@ -76,6 +79,36 @@
             return cap + 1;
     }
     return value;
+}
+
+// A time on the day that a text such as "7d" (days) or "2w" (weeks) counts back to from today; 0
+// when the text has another form or reaches back more than kMaxDaysAgo.
+int64_t ParseDaysAgo(const std::u16string& text)
+{
+    // Digits and then exactly one letter, so no ordinary date is taken for a count.
+    const size_t unit = text.find_first_not_of(u"0123456789");
+    if (unit == 0 || unit == std::u16string::npos || unit + 1 != text.size())
+        return 0;
+    uint64_t daysPerUnit = 0;
+    switch (text[unit]) {
+    case u'd':
+    case u'D':
+        daysPerUnit = 1;
+        break;
+    case u'w':
+    case u'W':
+        daysPerUnit = 7;
+        break;
+    default:
+        return 0;
+    }
+    const uint64_t days = LeadingNumber(WideToUtf8(text), kMaxDaysAgo) * daysPerUnit;
+    const int64_t today = ParseDateText(TodayText());
+    if (days > kMaxDaysAgo || today == 0)
+        return 0;
+    // Counted from noon: a clock change in between moves the time by an hour, which from midnight
+    // could end on the day before.
+    return today + kSecondsPerDay / 2 - static_cast<int64_t>(days) * kSecondsPerDay;
 }
 
 } // namespace
@@ -250,15 +283,16 @@
 }
 
 // Brings the box to a form MakeRule can read: up to four digits for the BPM and year columns, the
-// short date format for times. A date that cannot be read or shown is replaced by today's. Other
-// fields stay as typed.
+// short date format for times. A count such as "7d" or "2w" becomes the date that many days or weeks
+// ago. A date that cannot be read or shown is replaced by today's. Other fields stay as typed.
 void CGUISmartCrateRule::NormaliseValue()
 {
     const SmartCrateField& field = CheckedField();
     if (field.column == kColumnBpmRounded || field.column == kColumnYear) {
         SetValue(LeadingDigitsOnly(m_valueBox->Text(), kDigitsKept));
     } else if (field.kind == ESmartCrateValueKind::Time) {
-        const int64_t date = ParseDateText(m_valueBox->Text());
+        const int64_t daysAgo = ParseDaysAgo(m_valueBox->Text());
+        const int64_t date = daysAgo != 0 ? daysAgo : ParseDateText(m_valueBox->Text());
         const std::u16string shown = date != 0 ? FormatDateText(date) : std::u16string();
         if (date != 0 && shown != kNoDateText)
             SetValue(shown);
